The reflection pass of the car model can stop too early when block space is nearly used up. A face whose reflection would show nothing takes no block in the end, yet today it still has to fit above the main list's write pointer. If it does not fit, the pass returns 1 and drops the faces after it, including ones that would show and still fit. A face that shows nothing should need no room, should not end the pass and should not cause a 1 result. Textured faces must come out as they do now.

Both emitters share `emit_model_faces`, which chooses the corners of a face, checks that a block for them fits above `floor`, and then writes the slots. The texture function is called once per slot inside that last step. For the reflection pass it also decides, through `keep`, whether the block is worth having at all. So the room check runs before anyone knows whether the face needs room.

For most of a pass this order does no harm. A reflection block that shows nothing is written below `top`, `keep` stays false, and the loop moves on while `top` and `last` stay where they were, so the next face reuses the same space. The trouble starts when the space between `top` and `floor` is smaller than the block such a face would take. Then `top - bytes < floor` holds, the result becomes 1 and the loop breaks, all for a block that would have been given back.

Take `top` at 0x1040 and `floor` at 0x1000, which are the values the comment at the room check already uses. Suppose the next face is a quad with all four corners at `v.y + nty` = 40, `ky` = 204 and `w` = 100. The first term is 40 * 204 = 8160, which shifted right by 7 gives 63. Adding 2 * 100 and the bias 0x733, which is 1843, makes `t` 2106. That is not above `kReflectionHidden`, which is 0x8C0 or 2240, so no corner of this quad shows.

Under the present lines that quad needs 80 bytes and would start at 0xFF0, below the floor, so the pass returns 1 and ends there. Now let the following face be a triangle with the same `v.y + nty` and `ky`, but with `w` = 200 at one corner. Its `t` is 63 + 400 + 1843 = 2306, which is above 2240, so it shows. Its 64 bytes would start exactly at 0x1000, which the check allows. It is never tried, so a visible reflection is lost because of an invisible one.

With the decision made first, the quad is skipped before its size matters. The triangle then passes the room check and its block starts at 0x1000. If no later face runs out of room, the result stays at the 0 that `return_s32(ctx, 0)` sets at the start. The header describes a result of 1 as a block that would have started below the main list's write pointer. A face that needs no block does not fit that description, so the new behaviour matches the contract better than the present one.

The fix therefore turns the texture step into a step for the whole face, run right after `choose_corners`. It returns the texture words for the slots together with a flag saying whether the face shows anything. The loop skips the face when the flag is false, exactly as it already skips a face whose `e.count` is 0. Only then does it work out `bytes` and compare against the floor.

I considered leaving the per-slot callback alone and moving the room check to the place where `keep` is tested. That is wrong, because by then the slots have been written, and with too little room those stores land below `floor`, in the main list's own commands. The check has to stay ahead of every store into the block, so the decision has to come ahead of the check.

Another option is to replace the `break` with `continue`, so that a face which does not fit no longer ends the pass. That would let the triangle through, but it would also change what happens when a visible quad runs out of room: smaller faces after it would be tried, which the comment at the check rules out. It would still return 1 for the hidden quad, too. I want the stop rule to stay as it is for faces that really need a block.

A separate visibility scan inside the reflection function would also work, but it would compute every `t` twice, once to decide and once to store. These loops are described as the hot loops of the car renderer, so I would rather compute each word once and hold it in a small local array. The texture step stays a lambda passed to the template, so the compiler can still inline it into each of the two passes. The price is a second short loop over the slots of each face.

The array is indexed by slot, not by corner. `choose_corners` returns a quad as corners 1, 0, 2, 3 and may return a lone half as 0, 2, 3, so the lambda has to read `e.corner` for its source and write to the slot position. If the words were stored by corner, quads would get the textures of slots 0 and 1 swapped. Filling only the first `e.count` words is enough, because the store loop runs over the same count.

The arithmetic itself must not move. The reflection `s` and `t` keep the unsigned product, the signed shift and the comparison on the full `t` before it is cut to 16 bits. The textured words still take signed bytes scaled by 16. The textured lambda always reports the face as shown, so its room check decides exactly as before. Its texture bytes are now read before the check, but that is only a read from the face record.

One side effect is worth stating. Today a hidden reflection face that fits still writes position, texture and depth into the unlinked space below `top`, and the next kept block overwrites some or all of it. Afterwards those stores do not happen, so that space keeps its earlier contents unless a shown face uses it. Nothing should read an unlinked block, though a test that compares a whole buffer byte by byte would notice.

A few comments stop being true and need to follow the code. The opening comment says the reflection pass gives a block back, but no block is taken for such a face any more. The note beside `kReflectionHidden` speaks of a block where the decision now concerns a face. The remark about `top` and `last` not having moved explains a branch that disappears. At the room check it helps to say that hidden faces never reach it, since the early `break` makes sense only with that in mind.

A test should pin down the case above: a hidden quad followed by a visible triangle with exactly 64 bytes left, expecting a result of 0 and the triangle's block at the floor. A second case with only hidden faces and no room at all should return 0 and leave the allocation pointer where it was. A visible quad in the same 64 bytes should still return 1 and keep the triangle after it out. For the textured pass, a quad that does not fit should still end the pass, and a quad that does fit should show its corner order in the texture words.

@@ -1,5 +1,5 @@
 // The hot loops of the car renderer: no call per face, blocks from a pointer that only moves down
-// (the reflection pass gives back a block at once when it would show nothing).
+// (a reflection face that would show nothing takes no block, and so needs no room either).
 #include "game/render/model_emitters.h"
 
 #include "game/module_lists.h"
@@ -25,7 +25,7 @@
 // Added to each t of the reflection pass before the hidden test, so the other two terms must sum
 // to more than 0x8C0 - 0x733 = 397 for a slot to count as showing.
 constexpr int32_t kReflectionBias = 0x733;
-constexpr int32_t kReflectionHidden = 0x8C0;  // a block all of whose t are at most this shows nothing
+constexpr int32_t kReflectionHidden = 0x8C0;  // a face all of whose t are at most this shows nothing
 
 // Only the first three corners are filled for a triangle. The vertex address is kept beside x and
 // y so that the packed position, depth and outcode can be read from the vertex later.
@@ -69,10 +69,17 @@
     return Emit{0, {}};
 }
 
-// One pass over the context's faces; `texture` fills a slot's texture word and says whether the block
-// is worth keeping.
-template <class SlotTexture>
-void emit_model_faces(uint8_t* rdram, CpuContext* ctx, bool reflection, SlotTexture texture) {
+// The texture words of one face, worked out before any room is asked for. They are in slot order,
+// like Emit::corner, and only the first Emit::count of them are filled.
+struct FaceTexture {
+    bool shown;  // false when the face would show nothing and must not take a block
+    uint32_t word[4];
+};
+
+// One pass over the context's faces; `texture_of` gives the FaceTexture of a face from its address,
+// the corners to emit and the face's ModelCorner array.
+template <class TextureOf>
+void emit_model_faces(uint8_t* rdram, CpuContext* ctx, bool reflection, TextureOf texture_of) {
     const uint32_t c = arg_word(rdram, ctx, 0);
     return_s32(ctx, 0);
     const uint32_t first = load_u32(rdram, c + me::kFirstFace), end = load_u32(rdram, c + me::kFacesEnd);
@@ -99,29 +106,27 @@
         }
         const Emit e = choose_corners(rdram, v, quad, flip);
         if (e.count == 0) continue;
+        // This has to come before the room check: a face that shows nothing takes no block, so a
+        // lack of room for it is no reason to end the pass or to report a full area.
+        const FaceTexture texture = texture_of(face, e, v);
+        if (!texture.shown) continue;
         const uint32_t bytes = e.count == 4 ? prim_block::kQuadBytes : prim_block::kTriangleBytes;
         // A block may start exactly at the floor: with top 0x1040 and floor 0x1000 a triangle of
         // 64 bytes fits, while a quad of 80 would start at 0xFF0 and ends the pass. Later faces
-        // are not tried, even smaller ones.
+        // are not tried, even smaller ones. Only faces that show something get this far.
         if (top - bytes < floor) {
             return_s32(ctx, 1);
             break;
         }
         const uint32_t block = top - bytes;
-        // Textured blocks are kept from the start; a reflection block needs at least one slot
-        // whose texture function sets this.
-        bool keep = !reflection;
         for (uint32_t s = 0; s < e.count; s++) {
             const uint32_t k = e.corner[s];
             const uint32_t at = block + prim_block::kSlots + prim_block::kSlotBytes * s;
             store_u32(rdram, at + prim_block::kSlotXY, load_u32(rdram, v[k].at + sv::kXY));
             if (!reflection) store_u32(rdram, at + prim_block::kSlotColour, colour);
-            store_u32(rdram, at + prim_block::kSlotTexture, texture(face, k, v[k], keep));
+            store_u32(rdram, at + prim_block::kSlotTexture, texture.word[s]);
             store_u32(rdram, at + prim_block::kSlotDepth, load_u32(rdram, v[k].at + sv::kInverseDepth));
         }
-        // Neither top nor last has moved yet, so the next face overwrites this block and the chain
-        // never sees it.
-        if (!keep) continue;
         for (uint32_t k = 0; k < 3; k++) store_u32(rdram, block + prim_block::kStateWords + 4 * k, state[k]);
         // The link goes into the previous block, or into the context's link word for the first
         // one. The new block's own link word is not written here, so this pass does not end the
@@ -142,10 +147,16 @@
 // is scaled by 16, and t is masked so that its sign bits cannot spill into s: s = 3, t = -2 gives
 // 0x0030FFE0.
 void emit_textured_faces(uint8_t* rdram, CpuContext* ctx) {
-    emit_model_faces(rdram, ctx, false, [&](uint32_t face, uint32_t k, const ModelCorner&, bool&) {
-        const int32_t s = static_cast<int8_t>(load_u8(rdram, face + mesh_face::kTextureIndex + 2 * k));
-        const int32_t t = static_cast<int8_t>(load_u8(rdram, face + mesh_face::kTextureIndex + 2 * k + 1));
-        return static_cast<uint32_t>(s) << 20 | (static_cast<uint32_t>(t) << 4 & 0xFFFF);
+    emit_model_faces(rdram, ctx, false, [&](uint32_t face, const Emit& e, const ModelCorner*) {
+        // A textured face always shows, so every one that passed the corner tests needs a block.
+        FaceTexture out{true, {}};
+        for (uint32_t slot = 0; slot < e.count; slot++) {
+            const uint32_t at = face + mesh_face::kTextureIndex + 2 * e.corner[slot];
+            const int32_t s = static_cast<int8_t>(load_u8(rdram, at));
+            const int32_t t = static_cast<int8_t>(load_u8(rdram, at + 1));
+            out.word[slot] = static_cast<uint32_t>(s) << 20 | (static_cast<uint32_t>(t) << 4 & 0xFFFF);
+        }
+        return out;
     });
 }
 
@@ -154,21 +165,27 @@
     const uint32_t coords = load_u32(rdram, c + me::kCoordinates);
     const int32_t ntx = load_s32(rdram, c + me::kUnproject), nty = load_s32(rdram, c + me::kUnproject + 4);
     const int32_t kx = load_s32(rdram, c + me::kUnproject + 8), ky = load_s32(rdram, c + me::kUnproject + 12);
-    emit_model_faces(rdram, ctx, true, [&](uint32_t face, uint32_t k, const ModelCorner& v, bool& keep) {
-        // The reflection coordinates are looked up through the face's colour indices, four bytes
-        // per entry.
-        const uint32_t coord = coords + 4 * load_u16(rdram, face + mesh_face::kColourIndex + 2 * k);
-        const int32_t u = load_s16(rdram, coord), w = load_s16(rdram, coord + 2);
-        // The product is formed unsigned so that overflow wraps, then shifted as signed. With x =
-        // 200, ntx = -160, kx = 204 and u = 10, 40 * 204 = 8160, shifted to 127, plus 40 gives s =
-        // 167.
-        const int32_t s = (static_cast<int32_t>(static_cast<uint32_t>(v.x + ntx) * static_cast<uint32_t>(kx)) >> 6) + 4 * u;
-        const int32_t t = (static_cast<int32_t>(static_cast<uint32_t>(v.y + nty) * static_cast<uint32_t>(ky)) >> 7) + 2 * w +
-                          kReflectionBias;
-        // One corner above the limit keeps the whole block. The test uses the full t, before it is
-        // cut to 16 bits.
-        if (t > kReflectionHidden) keep = true;
-        return static_cast<uint32_t>(s) << 16 | (static_cast<uint32_t>(t) & 0xFFFF);
+    emit_model_faces(rdram, ctx, true, [&](uint32_t face, const Emit& e, const ModelCorner* v) {
+        FaceTexture out{false, {}};
+        for (uint32_t slot = 0; slot < e.count; slot++) {
+            const uint32_t k = e.corner[slot];
+            const ModelCorner& p = v[k];
+            // The reflection coordinates are looked up through the face's colour indices, four
+            // bytes per entry.
+            const uint32_t coord = coords + 4 * load_u16(rdram, face + mesh_face::kColourIndex + 2 * k);
+            const int32_t u = load_s16(rdram, coord), w = load_s16(rdram, coord + 2);
+            // The product is formed unsigned so that overflow wraps, then shifted as signed. With
+            // x = 200, ntx = -160, kx = 204 and u = 10, 40 * 204 = 8160, shifted to 127, plus 40
+            // gives s = 167.
+            const int32_t s = (static_cast<int32_t>(static_cast<uint32_t>(p.x + ntx) * static_cast<uint32_t>(kx)) >> 6) + 4 * u;
+            const int32_t t = (static_cast<int32_t>(static_cast<uint32_t>(p.y + nty) * static_cast<uint32_t>(ky)) >> 7) +
+                              2 * w + kReflectionBias;
+            // One corner above the limit shows the whole face. The test uses the full t, before it
+            // is cut to 16 bits.
+            if (t > kReflectionHidden) out.shown = true;
+            out.word[slot] = static_cast<uint32_t>(s) << 16 | (static_cast<uint32_t>(t) & 0xFFFF);
+        }
+        return out;
     });
 }
 
